The zero calibration tests leave gaps around corrections that belong to somebody else. While one channel shoots, no check looks at the correction stored for a neighbour that does not shoot. Channels past the third are not covered, and the case of two controls sharing the stored values is only imitated by a direct store. Stopped and live calibration also share a single test, so a failure in the first part muddies the second. Please cover these cases and separate the stopped and live ones, keeping every present check, because a lost correction silently shifts the traces.

The test that ends this file checks two different rules in one run. With the window open and the channel stopped, a calibration must leave the stored 40 alone and the channel must go on holding 25. Later the same test switches the board's reading to 600, starts channel 0 in RF, calibrates and expects the measured value in the store. The live part therefore runs on whatever the stopped part left behind.

The weaker point is what the live part looks at. It reads the correction of channel 0 and the value stored under "CorVal", and nothing else. The control calibrates its channels with one call, so the interesting question is what happens to a channel that does not shoot while its neighbour does. The header of ZeroCorrection states the rule: a calibration that measured no trace writes its correction only where none is stored.

A concrete case shows the gap. Suppose channel 1 holds -7 from its window, another control has stored 12 under "CorVal2" since, and channel 0 is shooting when the calibration runs. If a regression made channel 1 write the correction it holds, the store would go from 12 back to -7. The present live checks would still pass, because they compare only channel 0. With the new case the check on "CorVal2" expects 12, reads -7 and fails.

I split the test in two rather than append more steps to it. The stopped half keeps its checks and gains two: channel 1, which has nothing stored when the window opens, must get 0 written, and a second stopped calibration must still leave the 40 in place. The live half starts from its own stored values, so it no longer depends on three channels and two earlier calibrations.

The live sequence is needed by two tests now, so I move it into the fixture as CalibrateWhileShooting. It keeps the order that matters: wait for one pass, calibrate, read the correction while the worker is parked, then open the gate and stop. It returns the value read at that moment. PassGate opens itself when it is destroyed, so holding it inside the helper is safe, and the helper opens it explicitly before the stop in any case.

I do not pin the measured number. The board returns 600 and the RF zero line is 511, so a correction of -89 is the obvious guess, but the exact arithmetic belongs to the signal path and I would have to check it there. The present check that the value differs from 25, together with the check that the store holds the same value, stays as it is.

The second use of the helper is a test with two real controls. Both open their windows with 25 stored, the first calibrates while shooting, and the second, which is stopped, calibrates afterwards. The store must still hold what the first one measured, and the second must still hold 25. When the second control opens a new window, it must read the measured value. Storing a number by hand imitates this, but it does not show that a value written by a calibration survives another control's calibration.

For the channels past the third I add a test with the control's maximum of eight. It opens the window, stores a different correction for each channel under the name that CorValName gives, calibrates while stopped and checks all eight. It then opens a new window and checks that each channel reads its own value. I take the names from the channel instead of spelling them out, because the names for the first three are already fixed by literals elsewhere in these tests, and a guess at the others adds nothing.

The corrections there are 100 minus 30 times the channel number, so they run from 100 down to -110, are all different and are never 0. If channels 3 and 4 shared a value name, the store for channel 4 would replace 10 with -20, and the check for channel 3 would report -20 where it expects 10. A forgotten read would leave a 0, which matches none of the eight.

Two smaller checks close related holes. After the window is made again, the first test looks only at channel 0, so I add that channel 1 reads its -7 again. In the test of released channels, the control is running but has no window at the end. A calibration at that point must not write over a stored 40, since the released channel cannot have measured anything, and that combination of running and released is easy to get wrong.

The main assumption concerns channel 1 in the live test. The fixture sets up only the first board to answer, and the control probably starts only the shown channel in single view, so channel 1 should not acquire. Either reason is enough for the check on 12 to hold. The second control gets the same site and two channels like the fixture's, and the test destroys its window itself, because the fixture's destructor probably takes care of its own control only.

What these tests should pin down is who may write a stored correction. A channel that shoots writes its measurement, and a channel that does not shoot writes only into an empty place, whether it is stopped, released, beside a shooting one or in another control. No production code has to change for this: the new expectations follow from the rule in ZeroCorrection and from the checks already here.

@@ -35,6 +35,20 @@
     }
     ~PolyvaZeroTest() override { ctl_->DestroyControlWindow(); }
 
+    // Calibrates while channel 0 shoots; the correction it then holds.
+    std::int16_t CalibrateWhileShooting() {
+        bus_->SetDefaultRead(0x244, 600);
+        ctl_->Put(id::DisplayMode, std::int16_t{0}, std::int16_t{3});  // RF: the zero line is 511
+        PassGate gate(clock_, 1);
+        ctl_->Call(id::StartOperation);
+        gate.WaitForPasses(1);
+        ctl_->Call(id::CalibrateZero);
+        const std::int16_t measured = ctl_->Channel(0).CorVal();
+        gate.Open();
+        ctl_->Call(id::StopOperation);
+        return measured;
+    }
+
     std::shared_ptr<platform::portio::RecordingBus> bus_ = std::make_shared<platform::portio::RecordingBus>();
     platform::portio::ScopedPortBus busScope_{bus_};
     std::shared_ptr<platform::clock::FakeClock> clock_ = std::make_shared<platform::clock::FakeClock>();
@@ -67,6 +81,7 @@
 
     ctl_->CreateControlWindow(&form_);
     EXPECT_EQ(ctl_->Channel(0).CorVal(), 40) << "read again with the new window";
+    EXPECT_EQ(ctl_->Channel(1).CorVal(), -7) << "read again with the new window";
 }
 
 // A released channel keeps the board it found: it must not shoot for a window that went.
@@ -83,34 +98,80 @@
     ctl_->Call(id::StartOperation);
     ctl_->Put(id::MultiMode, true);  // the switch starts every channel while running
     EXPECT_FALSE(ctl_->Channel(0).IsAcquiring());
+    ASSERT_TRUE(ZeroCorrection::Store(40, "CorVal"));
+    ctl_->Call(id::CalibrateZero);
+    EXPECT_EQ(ZeroCorrection::Stored("CorVal"), 40) << "running without the window";
     ctl_->Call(id::StopOperation);
 }
 
-// A calibration writes what it measured; one that measured nothing (a stopped channel)
-// keeps its correction and writes it only where none is stored.
-TEST_F(PolyvaZeroTest, OnlyAMeasuredCalibrationWritesOverAStoredCorrection) {
+// Each channel reads and keeps the value under its own name: a name two channels shared
+// would give one of them the other's correction.
+TEST_F(PolyvaZeroTest, EightChannelsKeepEightCorrections) {
+    const auto correction = [](int channel) { return static_cast<std::int16_t>(100 - 30 * channel); };
+    ctl_->Put(id::ChannelsCount, std::int16_t{CPolyvaCtrl::kMaxChannels});
+    ctl_->CreateControlWindow(&form_);
+    for (int i = 0; i < CPolyvaCtrl::kMaxChannels; ++i)
+        ASSERT_TRUE(ZeroCorrection::Store(correction(i), ctl_->Channel(i).CorValName())) << "channel " << i;
+    ctl_->Call(id::CalibrateZero);
+    for (int i = 0; i < CPolyvaCtrl::kMaxChannels; ++i)
+        EXPECT_EQ(ZeroCorrection::Stored(ctl_->Channel(i).CorValName()), correction(i)) << "channel " << i;
+
+    ctl_->DestroyControlWindow();
+    ctl_->CreateControlWindow(&form_);
+    for (int i = 0; i < CPolyvaCtrl::kMaxChannels; ++i)
+        EXPECT_EQ(ctl_->Channel(i).CorVal(), correction(i)) << "channel " << i;
+}
+
+// A stopped channel measures nothing: it keeps its correction and writes it only where
+// none is stored.
+TEST_F(PolyvaZeroTest, AStoppedCalibrationKeepsTheStoredCorrection) {
     ASSERT_TRUE(ZeroCorrection::Store(25, "CorVal"));
     ctl_->CreateControlWindow(&form_);
     ASSERT_TRUE(ZeroCorrection::Store(40, "CorVal"));
     ctl_->Call(id::CalibrateZero);
     EXPECT_EQ(ZeroCorrection::Stored("CorVal"), 40) << "stopped";
     EXPECT_EQ(ctl_->Channel(0).CorVal(), 25) << "stopped";
+    EXPECT_EQ(ZeroCorrection::Stored("CorVal2"), 0) << "stopped, nothing stored";
 
     ctl_->Put(id::ChannelsCount, std::int16_t{3});  // nothing stored for channel 2
     ctl_->Call(id::CalibrateZero);
     EXPECT_EQ(ZeroCorrection::Stored("CorVal3"), 0) << "stopped, nothing stored";
+    EXPECT_EQ(ZeroCorrection::Stored("CorVal"), 40) << "stopped, calibrated again";
+}
 
-    bus_->SetDefaultRead(0x244, 600);
-    ctl_->Put(id::DisplayMode, std::int16_t{0}, std::int16_t{3});  // RF: the zero line is 511
-    PassGate gate(clock_, 1);
-    ctl_->Call(id::StartOperation);
-    gate.WaitForPasses(1);
-    ctl_->Call(id::CalibrateZero);
-    const std::int16_t measured = ctl_->Channel(0).CorVal();
-    gate.Open();
-    ctl_->Call(id::StopOperation);
+// A shooting channel writes what it measured over the stored value; channel 1, which does
+// not shoot, keeps the stored one as a stopped channel does.
+TEST_F(PolyvaZeroTest, AShootingCalibrationWritesOnlyWhatItMeasured) {
+    ASSERT_TRUE(ZeroCorrection::Store(25, "CorVal"));
+    ASSERT_TRUE(ZeroCorrection::Store(-7, "CorVal2"));
+    ctl_->CreateControlWindow(&form_);
+    ASSERT_TRUE(ZeroCorrection::Store(40, "CorVal"));
+    ASSERT_TRUE(ZeroCorrection::Store(12, "CorVal2"));
+    const std::int16_t measured = CalibrateWhileShooting();
     EXPECT_NE(measured, 25) << "live";
     EXPECT_EQ(ZeroCorrection::Stored("CorVal"), measured) << "live";
+    EXPECT_EQ(ZeroCorrection::Stored("CorVal2"), 12) << "not shooting";
+    EXPECT_EQ(ctl_->Channel(1).CorVal(), -7) << "not shooting";
+}
+
+// Two controls share the stored values: the stopped one must not undo the other's
+// calibration, and takes it up with its next window.
+TEST_F(PolyvaZeroTest, AStoppedControlKeepsWhatAnotherMeasured) {
+    ASSERT_TRUE(ZeroCorrection::Store(25, "CorVal"));
+    ctl_->CreateControlWindow(&form_);
+    const std::shared_ptr<CPolyvaCtrl> other = CPolyvaCtrl::Create();
+    other->SetSite(&site_);
+    other->Put(id::ChannelsCount, std::int16_t{2});
+    other->CreateControlWindow(&form_);
+    const std::int16_t measured = CalibrateWhileShooting();
+    other->Call(id::CalibrateZero);
+    EXPECT_EQ(ZeroCorrection::Stored("CorVal"), measured);
+    EXPECT_EQ(other->Channel(0).CorVal(), 25) << "it measured nothing";
+
+    other->DestroyControlWindow();
+    other->CreateControlWindow(&form_);
+    EXPECT_EQ(other->Channel(0).CorVal(), measured) << "read with the new window";
+    other->DestroyControlWindow();
 }
 
 }  // namespace
